The window icon looks soft at some sizes that desktops ask for. On displays scaled to 125 or 150 percent, a small icon is 20 or 24 pixels and a normal one can be 40. The icon has no picture of those sizes, so a larger one is shrunk. Large icon views ask for 256 pixels and get no more than 128.

Please make the icon carry its own pictures at 20, 24, 40 and 256 pixels, with detail suited to each: readable outlines when small, finer grille and some shading at 256. The six images that `images()` returns must stay exactly as they are.

`icon()` builds the `QIcon` from the true-colour entries of `images()`, which are 128, 64, 48, 32 and 16 pixels square. For any other request `QIcon` takes the nearest suitable pixmap and scales it down, and it does not scale up. A request for 24 pixels therefore gets the 32-pixel picture shrunk to three quarters, and a request for 256 pixels gets the 128-pixel picture at its own size. The microphone is drawn with `QPainter` on a 128-unit square, so there is no need to settle for that: the same function can paint any size directly.

The missing sizes follow from common display scaling. A 16-pixel icon becomes 20 pixels at 125 percent and 24 at 150 percent, and a 32-pixel icon becomes 40 at 125 percent. A 32-pixel icon at 150 percent needs 48, which already exists. At the other end, 256 is the usual size for large icon views and for a 128-pixel icon on a display with a scale of two. So 20, 24, 40 and 256 fill the useful gaps without turning the icon into a long list of near duplicates.

The obvious shortcut is to append these numbers to the loop in `images()`, because `icon()` would then pick them up by itself. I do not want that. The header documents `images()` as six images in a fixed order, and the artwork test calls it directly, so its length and order are a contract. The extra sizes belong to `icon()` alone. I add a short comment in `images()` that says so, because the next person who wants another size will probably look there first.

Adding sizes alone is not enough, since the detail choices are tuned for the existing sizes. The outline width is 6.0 units up to 16 pixels, 4.0 up to 32 and 2.5 above that. At 20 pixels, 4.0 units come to 0.625 of a pixel, which is thinner than the 0.75 of a pixel that the 16-pixel picture has. With 5.0 units the outline is about 0.78 of a pixel at 20 and about 0.94 at 24, which sits between the 16-pixel picture and the full pixel at 32. At 256 the problem is reversed: 2.5 units would be a heavy five-pixel outline, so I use 1.5 units, which gives three pixels.

The grille has the same problem. It is drawn only from 32 pixels up, so a picture painted at 24 would have a plain blue head. Three lines still fit there: with a step of 16 units they fall at y = 18, 34 and 50, exactly three pixels apart, and a pen of 4.0 units is 0.75 of a pixel wide. At 20 pixels the same step would give 2.5 pixels between lines, which antialiasing would turn into a haze, so I leave the grille out there. At 256, the present step of 8 gives five lines 16 pixels apart. A step of 4 gives nine lines eight pixels apart, which looks more like a real grille.

With that many cases, extending the nested conditionals on `size` would be hard to read, and the outline and grille thresholds already sit in separate places. I therefore gather the choices in one small struct, `Detail`, which `detailFor` returns for a size. A step of zero means no grille, and the `if` around the loop tests exactly that value, so the loop can never run with a zero increment.

The existing sizes must come out of this with the same numbers. For 16 pixels that is 6.0 and no grille. For 32 it is 4.0 with step 12 and pen 2.5, for 48 it is 2.5 with step 12 and pen 2.5, and for 64 and 128 it is 2.5 with step 8 and pen 1.5. These are the values that the current conditions yield, so the drawing calls for those sizes receive the same arguments. The new 40-pixel picture shares the row used for 48.

At 256 pixels flat fills look empty, so that size also gets shading: a soft shadow below the base, a light edge on top of the base and a highlight on the left of the head. All three depend on one flag that is false up to 128. The shadow ends at x = 110 and y = 126, inside the 128-unit square, so nothing is clipped. The highlight is painted before the grille, so the grille lines stay on top of it. Each shading step sets its own pen, and the drawing that follows sets its own again, so no state leaks into the smaller details.

In `icon()` the new pictures go straight from `paintMicrophone` to `QPixmap::fromImage`. The conversion to `Format_ARGB32` in `images()` serves callers who want that format, and a pixmap does not need it. The cost is small: the 256-pixel picture takes 256 KB at four bytes per pixel, and `ConsoleWindow` sets the icon through a single call to `icon()`.

A test should check that `icon().availableSizes()` contains 20, 24, 40 and 256 as well as the five older sizes, and that `icon().actualSize(QSize(256, 256))` is 256 pixels square, where it is 128 today. It should also check that `images()` still returns six entries of 32, 128, 64, 48, 32 and 16 pixels in that order. Comparing the shading pixel by pixel would be brittle, since antialiasing may differ between Qt versions, so I would judge that part by eye.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// How much detail a size can carry. Lengths are in units of the 128-unit
+// square that the microphone is drawn on.
+struct Detail {
+    qreal line;       // pen width of the outlines
+    int grilleStep;   // distance between the grille's lines, 0 for no grille
+    qreal grilleLine; // pen width of the grille
+    bool shading;     // shadow, light edge and highlight
+};
+
+Detail detailFor(int size)
+{
+    if (size <= 16)
+        return {6.0, 0, 0.0, false};
+    if (size <= 20)
+        return {5.0, 0, 0.0, false};
+    if (size <= 24)
+        return {5.0, 16, 4.0, false};
+    if (size <= 32)
+        return {4.0, 12, 2.5, false};
+    if (size < 64)
+        return {2.5, 12, 2.5, false};
+    if (size <= 128)
+        return {2.5, 8, 1.5, false};
+    return {1.5, 4, 1.0, true};
+}
+
 // Drawn on a 128-unit square and scaled to each size.
 QImage paintMicrophone(int size)
 {
@@ -19,7 +45,15 @@
     p.scale(size / 128.0, size / 128.0);
 
     const QColor outline(0x0B, 0x2A, 0x5C);
-    const qreal line = size <= 16 ? 6.0 : (size <= 32 ? 4.0 : 2.5);
+    const Detail detail = detailFor(size);
+    const qreal line = detail.line;
+
+    // Soft shadow that the base casts on the desk.
+    if (detail.shading) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawEllipse(QRectF(22, 108, 88, 18));
+    }
 
     // Cable: from the back of the base, looping off to the lower right corner.
     QPainterPath cable(QPointF(88, 114));
@@ -38,6 +72,11 @@
     p.setBrush(metal);
     p.drawRect(QRectF(58, 78, 12, 30));
     p.drawEllipse(QRectF(26, 102, 76, 20));
+    // Light edge along the top of the base.
+    if (detail.shading) {
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(30, 104.5, 68, 15), 20 * 16, 140 * 16);
+    }
 
     // Yoke around the lower half of the head.
     p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), line * 2, Qt::SolidLine, Qt::RoundCap));
@@ -53,9 +92,15 @@
     p.setPen(QPen(outline, line));
     p.setBrush(blue);
     p.drawRoundedRect(head, 22, 22);
-    if (size >= 32) {
-        p.setPen(QPen(QColor(0xBF, 0xDD, 0xFF, 150), size >= 64 ? 1.5 : 2.5));
-        for (int y = 18; y <= 50; y += size >= 64 ? 8 : 12)
+    // Highlight on the left of the head, under the grille.
+    if (detail.shading) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 70));
+        p.drawRoundedRect(QRectF(49, 18, 6, 36), 3, 3);
+    }
+    if (detail.grilleStep > 0) {
+        p.setPen(QPen(QColor(0xBF, 0xDD, 0xFF, 150), detail.grilleLine));
+        for (int y = 18; y <= 50; y += detail.grilleStep)
             p.drawLine(QPointF(head.left() + 6, y), QPointF(head.right() - 6, y));
     }
     // Collar between head and stem.
@@ -69,6 +114,8 @@
 
 QList<QImage> images()
 {
+    // A fixed set, described in the header. Sizes that only the window's icon
+    // needs belong in icon().
     QList<QImage> result;
     result.append(paintMicrophone(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither));
     for (int size : {128, 64, 48, 32, 16})
@@ -84,6 +131,10 @@
     const QList<QImage> all = images();
     for (int i = 1; i < all.size(); ++i)
         result.addPixmap(QPixmap::fromImage(all.at(i)));
+    // Displays scaled to 125 or 150 percent ask for 20, 24 and 40 pixels, and
+    // large icon views for 256. Painted here, they need no rescaling.
+    for (int size : {20, 24, 40, 256})
+        result.addPixmap(QPixmap::fromImage(paintMicrophone(size)));
     return result;
 }
 
